The system page keeps part of its layout in hand-counted numbers. The three frames of the right column, the spare height below them and the rows of the auxiliary port outputs all stand at fixed row numbers, so another frame or input silently lands on top of an existing one. Rows and frames should follow from the order in which the page is built, with today's arrangement and control names unchanged. The month and day boxes of the daylight saving start and end dates should also have a dependable Tab order, month before day, whichever compiler builds the program.

The constructor mixes two ways of placing things. In the left column the password and buzzer frames ask `lg->rowCount()` for the next free row, so they move along when a row is added above them. In the right column `clock`, `hdd` and `aux` go to the literal rows 0, 1 and 2, and the spare height goes to the literal row 3. Those four numbers have to agree with each other, and only a comment says so.

The auxiliary port frame has the same weakness inside. The heads stand in row 0, the inputs in `1 + k` for two values of `k`, and the outputs in `3 + k` for three values. The 3 is really one head row plus two inputs, written out as a result. The comment above the output loop admits it: another input would need this start moved.

A concrete case shows the cost. If the input loop ran to 3, the inputs would take rows 1, 2 and 3, while the outputs would still start at row 3. "In 3" and "Out 1" would then share a cell, and so would their combo boxes. `QGridLayout` accepts two widgets in one cell without complaint, so nothing would fail at build time or at run time; the page would just draw one control over another. If the outputs start at the next free row, the same third input pushes them to rows 4, 5 and 6.

With today's counts both ways agree. The heads leave the grid with one row, so the inputs get rows 1 and 2. After them the grid has three rows, so the outputs get rows 3, 4 and 5. That is exactly the present arrangement, and it is what I want to preserve.

There is one trap in relying on `rowCount()` alone. A fresh `QGridLayout` reports one row even though it holds nothing. The right column is empty when `clock` is placed, so a plain `rowCount()` would put that frame in row 1 instead of row 0. It would hardly show on screen, but it would shift every position for no reason. `nextRow` therefore checks `count()` first and returns 0 for a grid without items. I use `count()` and not `isEmpty()`, because `isEmpty()` also regards a layout as empty when its widgets are hidden, and a hidden widget still occupies its row.

For the frames I want one function that serves both columns, so `stackFrame` takes the column grid and the frame. The left column spans three columns today, and the existing comment explains that the DVR ID row uses a third one for its range. The right column spans only one. Passing `columnCount()` as the span covers both: the left grid already has its third column when `password` is placed, and the right grid has no row that widens it. Should `Grid` reserve further columns by itself, which I consider unlikely, the frame would merely extend over empty ones.

The spare height belongs to the same idea. `closeColumn` gives the stretch to the row after the last occupied one, which is row 3 for the right column, as now, and the row below the language choice for the left one. It has to come last: setting a stretch on that row makes the grid count it, so anything appended afterwards would end up below the gap. I put that condition in its comment, since it is the one ordering rule a later maintainer has to respect.

The date rows have a different problem with the same root, an order that is assumed and not established. `Row` receives `Combo(clock, "Combo_StartDateM")` and `Combo(clock, "Combo_StartDateD")` as arguments of a single call. C++ does not fix the order in which function arguments are evaluated, and some common compilers work from right to left. Their position in the row is safe, because it depends on which parameter each box is passed as, but the order of creation is not.

That matters because Qt appends each new widget to the focus chain of its window, so the Tab key follows creation order unless somebody calls `setTabOrder`. On a compiler that evaluates right to left, Tab enters "Start (M/D)" at the day and then goes back to the month, and "End (M/D)" does the same. `dateRow` creates the month box and the day box in two separate statements, which settles the order everywhere. Where the compiler already went from left to right, nothing changes.

I considered explicit `setTabOrder` calls instead. They would need pointers to the neighbouring controls as well, and they would be one more list to maintain by hand beside the layout. Creating the boxes in the right order is enough. The other calls in these regions either hold a single focusable control or create one control per statement, so they do not have this problem.

For the auxiliary ports, `auxRows` replaces both loops. It takes the caption pattern, the two base names and the count. The `tr("In %1")` and `tr("Out %1")` calls stay in the constructor, so the strings keep the translation context of `M4SystemPage`. The base names are still passed in full, including the spelling `Combo_AuxPortFuctionIn`, because the rest of the program finds the controls by exactly these names. `indexed` still adds the suffix counting from 0 while the caption counts from 1, so "In 1" continues to belong to index 0.

I leave the creation of the frames, their titles and their text ids where they are. Moving each frame into a function of its own would also shorten the constructor, but it would touch nearly every line without removing any of the counted rows. The helpers can stay in the unnamed namespace, so the header and the shared building blocks need no change.

A test should pin down the positions: the frames `Frame6(1)`, `Frame6(3)` and `Frame6(4)` at rows 0, 1 and 2 of their column, and `Combo_AuxPortActiveOut(0)` at row 3 of its frame, read through `getItemPosition`. It should also look up all ten auxiliary combo boxes by name. For the Tab order, it can follow `nextInFocusChain()` from `Combo_StartDateM` and expect `Combo_StartDateD` before `Combo_EndDateM`, with the same check for the end date before `Combo_ApplyHour`.

@@ -27,6 +27,45 @@
 // "Combo_AuxPortActiveIn(1)", the same text the refresh builds for its lookup.
 QByteArray indexed(const char *name, int k) { return QByteArray(name) + '(' + QByteArray::number(k) + ')'; }
 
+// The first row below everything placed so far. A grid without items still reports one row, so an
+// empty grid is told apart by its item count.
+int nextRow(const QGridLayout *grid) { return grid->count() == 0 ? 0 : grid->rowCount(); }
+
+// Puts a frame below whatever its column holds already, across all columns the grid has by then.
+// The frames stand in the order of these calls.
+void stackFrame(QGridLayout *column, QWidget *frame)
+{
+    column->addWidget(frame, nextRow(column), 0, 1, column->columnCount());
+}
+
+// Gives the spare height to the row below the last one. Call it when the column is complete: a row
+// appended later would land below the gap.
+void closeColumn(QGridLayout *column) { column->setRowStretch(nextRow(column), 1); }
+
+// Month and day share one row, the month first. The Tab key follows the order of creation, and C++
+// leaves the evaluation order of function arguments open, so each box gets a statement of its own.
+void dateRow(QGridLayout *grid, QWidget *frame, const QString &text, const char *month, const char *day)
+{
+    QComboBox *monthBox = Combo(frame, month);
+    QComboBox *dayBox = Combo(frame, day);
+    Row(grid, Caption(frame, text), monthBox, dayBox);
+}
+
+// Appends `count` auxiliary ports, each with its caption, active level and function. Captions count
+// from 1 and control names from 0: "In 1" belongs to the index 0.
+void auxRows(QGridLayout *grid, QWidget *frame, const QString &text, const char *active, const char *function,
+             int count)
+{
+    const int top = nextRow(grid);
+    for (int k = 0; k < count; ++k) {
+        grid->addWidget(Caption(frame, text.arg(k + 1)), top + k, 0);
+        // The temporary byte array lives until the end of the whole statement, so the pointer
+        // stays valid during the call to Combo.
+        grid->addWidget(Combo(frame, indexed(active, k).constData()), top + k, 1);
+        grid->addWidget(Combo(frame, indexed(function, k).constData()), top + k, 2);
+    }
+}
+
 } // namespace
 
 M4SystemPage::M4SystemPage(QWidget *parent) : QGroupBox(tr("System Setup"), parent)
@@ -53,9 +92,8 @@
     Row(pg, Caption(password, tr("Record Stop")), Options(password, "PasswordRecordStop", offOn));
     Row(pg, Caption(password, tr("Menu Enter")), Options(password, "PasswordMenuEnter", offOn));
     Row(pg, Caption(password, tr("System Off")), Options(password, "PasswordSystemOff", offOn));
-    // The frame takes the next free row and spans three columns, since the DVR ID row above uses a
-    // third one for its range.
-    lg->addWidget(password, lg->rowCount(), 0, 1, 3);
+    // The DVR ID row above uses a third column for its range, so the frame spans three of them.
+    stackFrame(lg, password);
     Row(lg, Caption(left, tr("Auto Key Lock"), 206), Combo(left, "Combo_Autokeylock"));
 
     auto *buzzer = Frame(left, tr("Buzzer"), 195, "Frame6(2)");
@@ -63,7 +101,7 @@
     Row(bg, Caption(buzzer, tr("Sensor"), 170), Options(buzzer, "BuzzerSensor", offOn));
     Row(bg, Caption(buzzer, tr("Motion"), 171), Options(buzzer, "BuzzerMotion", offOn));
     Row(bg, Caption(buzzer, tr("Video Loss"), 216), Options(buzzer, "BuzzerVideoLoss", offOn));
-    lg->addWidget(buzzer, lg->rowCount(), 0, 1, 3);
+    stackFrame(lg, buzzer);
     Row(lg, Caption(left, tr("Language"), 196), Combo(left, "Combo_Language"));
 
     auto *right = new QWidget(this);
@@ -76,43 +114,29 @@
     Row(cg, Caption(clock, tr("Time Format"), 210), Options(clock, "TimeFormat", {QStringLiteral("24"), QStringLiteral("12")}));
     Row(cg, Caption(clock, tr("Date Format"), 211), Combo(clock, "Combo_DateFormat"));
     Row(cg, Caption(clock, tr("Daylight Saving")), Options(clock, "DayLightSavingTime", offOn));
-    // Month and day share one row, the month first.
-    Row(cg, Caption(clock, tr("Start (M/D)")), Combo(clock, "Combo_StartDateM"), Combo(clock, "Combo_StartDateD"));
-    Row(cg, Caption(clock, tr("End (M/D)")), Combo(clock, "Combo_EndDateM"), Combo(clock, "Combo_EndDateD"));
+    dateRow(cg, clock, tr("Start (M/D)"), "Combo_StartDateM", "Combo_StartDateD");
+    dateRow(cg, clock, tr("End (M/D)"), "Combo_EndDateM", "Combo_EndDateD");
     Row(cg, Caption(clock, tr("Apply Hour")), Combo(clock, "Combo_ApplyHour"));
-    rg->addWidget(clock, 0, 0);
+    stackFrame(rg, clock);
 
     auto *hdd = Frame(right, tr("Hdd Setup"), 198, "Frame6(3)");
     auto *hg = Grid(hdd);
     Row(hg, Caption(hdd, tr("Write Mode"), 218), Options(hdd, "HddWriteMode", {QStringLiteral("Once"), QStringLiteral("Overwrite")}));
     Row(hg, Caption(hdd, tr("Forced deletion (days ago)"), 298), Combo(hdd, "Combo_Forced_Deletion"));
-    rg->addWidget(hdd, 1, 0);
+    stackFrame(rg, hdd);
 
     // In a group box title a single ampersand marks a shortcut key, so it is doubled to show one.
     auto *aux = Frame(right, tr("Aux port && RS485"), 199, "Frame6(4)");
     auto *xg = Grid(aux);
     xg->addWidget(Caption(aux, tr("Active"), 224), 0, 1);
     xg->addWidget(Caption(aux, tr("Function"), 225), 0, 2);
-    // Row 0 holds the column heads, so the inputs take rows 1 and 2. Captions count from 1 and
-    // control names from 0: "In 1" belongs to the index 0.
-    for (int k = 0; k < 2; ++k) {
-        xg->addWidget(Caption(aux, tr("In %1").arg(k + 1)), 1 + k, 0);
-        // The temporary byte array lives until the end of the whole statement, so the pointer
-        // stays valid during the call to Combo.
-        xg->addWidget(Combo(aux, indexed("Combo_AuxPortActiveIn", k).constData()), 1 + k, 1);
-        xg->addWidget(Combo(aux, indexed("Combo_AuxPortFuctionIn", k).constData()), 1 + k, 2);
-    }
-    // The outputs follow at rows 3 to 5; another input would need this start moved.
-    for (int k = 0; k < 3; ++k) {
-        xg->addWidget(Caption(aux, tr("Out %1").arg(k + 1)), 3 + k, 0);
-        xg->addWidget(Combo(aux, indexed("Combo_AuxPortActiveOut", k).constData()), 3 + k, 1);
-        xg->addWidget(Combo(aux, indexed("Combo_AuxPortFuctionOut", k).constData()), 3 + k, 2);
-    }
-    rg->addWidget(aux, 2, 0);
-    // Row 3 is the first one below the three frames and takes the spare height; the left column
-    // does the same below its last row.
-    rg->setRowStretch(3, 1);
-    lg->setRowStretch(lg->rowCount(), 1);
+    // Row 0 holds the column heads; the inputs and then the outputs take the rows below it.
+    auxRows(xg, aux, tr("In %1"), "Combo_AuxPortActiveIn", "Combo_AuxPortFuctionIn", 2);
+    auxRows(xg, aux, tr("Out %1"), "Combo_AuxPortActiveOut", "Combo_AuxPortFuctionOut", 3);
+    stackFrame(rg, aux);
+    // Both columns are complete now, so the spare height can go below their last rows.
+    closeColumn(rg);
+    closeColumn(lg);
 
     grid->addWidget(left, 0, 0);
     grid->addWidget(right, 0, 1);
